The sidebar pane tests repeat the same plumbing in many places. Wheel turns, looking up a region by kind and index, reading the region under a point and unpacking the latest setup request are all spelled out by hand. Some of these spellings use a pointer, an index or a label without checking it, so a missing region or label could crash the test program instead of failing one test. The namespaces are also closed and reopened mid-file for no reason. Tidy this up so that each test reads as its scenario, keep every existing expectation, and make such gaps show up as ordinary test failures.

These tests all drive the pane in the same few ways, but they write the steps out in full each time. A wheel turn is a `ui::Wheel` with position {100, 300}, a delta and a unit, followed by `f.relayout()`, and the scroll test contains that pair three times. Picking one region is `f.regions(kind).at(index)` or a local vector indexed with zero. Reading the latest setup request is a `std::get` over `f.state->commands.back()`, and it occurs twice.

The repetition would be only untidy if the copies agreed on safety, but they do not. The three precedence checks in the first test call `region_at` and follow the returned pointer straight to `kind`. The scroll test asks the same question of the compose button, yet guards it with an `ASSERT_NE` against `nullptr` first. The `region_at` function returns a pointer, and a null result is its natural way to say that no region is under the point, so the unguarded form is the weak one.

The same gap exists in two other spellings. `expanders[0]` and `settings[0]` index vectors whose sizes nobody checks, although `accounts` just above them has an `ASSERT_EQ` on its size. The `labelled` lambda dereferences the optional returned by `hover_label`, and its comment admits that there is no check. It also takes an `index` parameter that none of its six calls passes.

The natural home for the shared steps is `SidebarFixture`, because the tests that need them already build one. I give it four small members. `nth` returns a region by kind and index, `kind_at` returns the kind under a point, `last_setup` unpacks the command queued last, and `wheel` sends the event and lays the pane out again. I could put them in `PaneFixture` instead, but that base fixture serves the other panes as well, and a wheel position chosen for the account list does not belong there.

For `kind_at` I return `std::optional<RegionKind>` rather than a plain `RegionKind`. A plain value would need an invented answer for an empty spot, or an exception. With the optional, `EXPECT_EQ(f.kind_at({20, 140}), RegionKind::ExpandAccount)` compares directly, just as the scroll test already compares `hover_label` with a string literal, and an absent region is simply unequal to the expected kind.

Take the point {20, 140} in the first test. When the expander is there, both forms yield `RegionKind::ExpandAccount` and the check passes. Suppose a layout mistake leaves no region at that point. The present form reads `kind` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `kind_at` the result is `std::nullopt`, the comparison fails, and the checks at {230, 140} and {120, 140} still run and report.

This also lets the scroll test drop its separate `ASSERT_NE`. The single comparison with `RegionKind::Compose` fails both for a null region and for a region of the wrong kind, so no condition is lost. The difference is that the failure is no longer fatal, and that is safe here because the following statements do not use the pointer. The hover label check at the same point follows and gives a second hint about what went wrong.

`nth` keeps the bounds-checked `at`, so an absent region throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. For the expander and settings rectangles this replaces an unchecked `[0]` with a checked lookup of the same element. I return the `HitRegion` by value, because `regions` builds a temporary vector and a reference into it would dangle.

The six hover labels become a table of kind and text with one loop over it. Each row hovers the centre of the first region of its kind, which is what the lambda does today with its default index of zero. The comparison is now made on the optional itself, so a kind without a label fails its own row and the loop goes on to the rest. The loss is that failures share one source line, but the expected text is different in every row, so the message still identifies the kind.

I considered a similar helper for the pairs of checks on `selected_account` and `folder` after a click. I leave those as they are. They are the actual expectations of the press test, they are short, and moving them into a function would hide the line that failed. I also keep `7 + 4` as the index of the second account's Archive row: finding the row by its target instead would stop the test from pinning the order in which the two accounts' folders are laid out.

The compose rectangle {12, 64, 248, 104} is pinned in the first test and again after scrolling, where the point is that it has not moved. One named constant, `kComposeRect`, states that directly and leaves one place to update if the spacing changes. It depends on a pane 260 wide, so its comment says so. The rectangles that are pinned once stay as literals beside the comments that derive them.

In the scroll test `wheel` takes the vertical delta and the unit, since those are what differ: 5 lines, 40 lines and -1000 pixels. For the last one, `f.wheel(-1000, ui::WheelUnit::Pixels)` sends the same position {100, 300} and the same delta {0, -1000} as the present code, then lays the pane out, and the first account's top is still expected at 120. Including the relayout matters, because a caller who forgets it would read regions from before the turn. The bottom edge of the add row is read three times in that test, so a local lambda, `add_row_bottom`, covers it. It has to query the pane on each call, because the value before scrolling is what the later one is compared with.

Between the press test and the scroll test, the anonymous namespace and `mail::panes` are closed and immediately opened again. Nothing stands between the two halves, so they can be one block. The tests still sit in the same namespaces, and `SidebarFixture` is already used across that seam, so names resolve as before.

No production behaviour is involved, and each expected number, label and command stays as it is. What has to be pinned is therefore the existing set of expectations, including the fatal check that exactly one `OpenSetup` is queued before `last_setup` is first called. That order matters, because `last_setup` uses `back()` and so relies on a command being present. The helpers use only the standard library and calls that the tests already make, so no further include is needed.

@@ -24,7 +24,29 @@
         : PaneFixture(PaneRole::Sidebar,
                       std::make_shared<MailState>(
                           std::vector<MailAccount>{account("a@example.com"), account("b@example.com")}, 0, 0)) {}
+
+    // The region of one kind at `index` in layout order; throws, failing the test, without one.
+    HitRegion nth(RegionKind kind, std::size_t index) const { return regions(kind).at(index); }
+
+    // The kind of the topmost region under the point; nothing where no region lies.
+    std::optional<RegionKind> kind_at(ui::Point at) const {
+        const HitRegion* region = pane.view().region_at(at);
+        if (region == nullptr) return std::nullopt;
+        return region->kind;
+    }
+
+    // The command queued last, which must be a setup request.
+    command::OpenSetup last_setup() const { return std::get<command::OpenSetup>(state->commands.back()); }
+
+    // Turns the wheel over the account list and lays the pane out again.
+    void wheel(float dy, ui::WheelUnit unit) {
+        pane.handle_event(ui::Wheel{{100, 300}, {0, dy}, unit});
+        relayout();
+    }
 };
+
+// The compose button in a pane 260 wide at the window's origin, wherever the accounts are scrolled.
+constexpr ui::Rect kComposeRect{12, 64, 248, 104};
 
 TEST(SidebarRegions, ComposeAccountsFoldersAndAddAccountStackFromTheTop) {
     SidebarFixture f;
@@ -33,17 +55,16 @@
     // inset from the pane's sides.
     f.lay_out({0, 0, 260, 900});
 
-    EXPECT_EQ(f.only(RegionKind::Compose).rect, (ui::Rect{12, 64, 248, 104}));
+    EXPECT_EQ(f.only(RegionKind::Compose).rect, kComposeRect);
 
     const std::vector<HitRegion> accounts = f.regions(RegionKind::Account);
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].rect, (ui::Rect{8, 120, 252, 164}));
-    const std::vector<HitRegion> expanders = f.regions(RegionKind::ExpandAccount);
     // The expander is the row's left 28 pixels and the settings button a square near its right
     // edge; both overlap the account row, which is why region_at precedence is checked below.
-    EXPECT_EQ(expanders[0].rect, (ui::Rect{8, 120, 36, 164}));
-    const std::vector<HitRegion> settings = f.regions(RegionKind::AccountSettings);
-    EXPECT_EQ(settings[0].rect, (ui::Rect{216, 127, 246, 157})) << "30 square, 14 from the right, centred 22 down";
+    EXPECT_EQ(f.nth(RegionKind::ExpandAccount, 0).rect, (ui::Rect{8, 120, 36, 164}));
+    EXPECT_EQ(f.nth(RegionKind::AccountSettings, 0).rect, (ui::Rect{216, 127, 246, 157}))
+        << "30 square, 14 from the right, centred 22 down";
 
     // Only the expanded account lists its folders, in the drawer's fixed order.
     const std::vector<HitRegion> folders = f.regions(RegionKind::Folder);
@@ -64,10 +85,10 @@
     EXPECT_EQ(f.only(RegionKind::AddAccount).rect, (ui::Rect{8, 438 + 44 + 16, 252, 438 + 44 + 16 + 38}));
 
     // The row's own controls win over the row.
-    EXPECT_EQ(f.pane.view().region_at({20, 140})->kind, RegionKind::ExpandAccount);
-    EXPECT_EQ(f.pane.view().region_at({230, 140})->kind, RegionKind::AccountSettings);
+    EXPECT_EQ(f.kind_at({20, 140}), RegionKind::ExpandAccount);
+    EXPECT_EQ(f.kind_at({230, 140}), RegionKind::AccountSettings);
     // A point inside the row but outside both controls falls through to the account itself.
-    EXPECT_EQ(f.pane.view().region_at({120, 140})->kind, RegionKind::Account);
+    EXPECT_EQ(f.kind_at({120, 140}), RegionKind::Account);
 }
 
 TEST(SidebarRegions, WithoutAccountsTheAddRowFollowsCompose) {
@@ -82,49 +103,49 @@
 TEST(SidebarPresses, EachRegionDoesItsOneThing) {
     SidebarFixture f;
     f.lay_out({0, 0, 260, 900});
-    // The label is dereferenced without a check, so this assumes every region kind tested here has
-    // a hover label.
-    const auto labelled = [&](RegionKind kind, std::size_t index = 0) {
-        const HitRegion region = f.regions(kind).at(index);
-        return *f.pane.hover_label(region.rect.center());
+    // The first region of each kind, hovered at its centre; a kind without a label fails its row.
+    const std::pair<RegionKind, const char*> labels[] = {
+        {RegionKind::Compose, "Compose (C)"},
+        {RegionKind::Account, "Open account"},
+        {RegionKind::ExpandAccount, "Expand or collapse account"},
+        {RegionKind::AccountSettings, "Account settings"},
+        {RegionKind::Folder, "Open folder"},
+        {RegionKind::AddAccount, "Add account"},
     };
-    EXPECT_EQ(labelled(RegionKind::Compose), "Compose (C)");
-    EXPECT_EQ(labelled(RegionKind::Account), "Open account");
-    EXPECT_EQ(labelled(RegionKind::ExpandAccount), "Expand or collapse account");
-    EXPECT_EQ(labelled(RegionKind::AccountSettings), "Account settings");
-    EXPECT_EQ(labelled(RegionKind::Folder), "Open folder");
-    EXPECT_EQ(labelled(RegionKind::AddAccount), "Add account");
+    for (const auto& [kind, label] : labels) {
+        EXPECT_EQ(f.pane.hover_label(f.nth(kind, 0).rect.center()), label);
+    }
 
     f.click(f.only(RegionKind::Compose));
     EXPECT_EQ(f.queued<command::Compose>(), 1u);
 
-    f.click(f.regions(RegionKind::AccountSettings).at(1));
+    f.click(f.nth(RegionKind::AccountSettings, 1));
     ASSERT_EQ(f.queued<command::OpenSetup>(), 1u);
-    const auto setup = std::get<command::OpenSetup>(f.state->commands.back());
+    const command::OpenSetup setup = f.last_setup();
     EXPECT_EQ(setup.mode, SetupMode::Edit);
     EXPECT_EQ(setup.account_index, 1u);
     EXPECT_EQ(f.state->selected_account, 0u) << "settings do not switch accounts";
 
     f.click(f.only(RegionKind::AddAccount));
-    EXPECT_EQ(std::get<command::OpenSetup>(f.state->commands.back()).mode, SetupMode::Add);
+    EXPECT_EQ(f.last_setup().mode, SetupMode::Add);
 
     // The Archive row of the second account.
     f.state->commands.clear();
     // Both accounts are expanded here, so indices 0 to 6 are the first account's folders and 7 + 4
     // is the second account's fifth folder, Archive.
-    f.click(f.regions(RegionKind::Folder).at(7 + 4));
+    f.click(f.nth(RegionKind::Folder, 7 + 4));
     EXPECT_EQ(f.state->selected_account, 1u);
     EXPECT_EQ(f.state->folder, FolderRole::Archive);
     EXPECT_EQ(f.queued<command::CloseDrawer>(), 1u);
 
     // Opening an account switches the selection and resets the folder to Inbox.
-    f.click(f.regions(RegionKind::Account).at(0));
+    f.click(f.nth(RegionKind::Account, 0));
     EXPECT_EQ(f.state->selected_account, 0u);
     EXPECT_EQ(f.state->folder, FolderRole::Inbox);
 
     f.state->changed = false;
     // Toggling expansion marks the state changed but leaves the selected account alone.
-    f.click(f.regions(RegionKind::ExpandAccount).at(0));
+    f.click(f.nth(RegionKind::ExpandAccount, 0));
     EXPECT_TRUE(f.state->accounts[0].collapsed);
     EXPECT_TRUE(f.state->changed);
     EXPECT_EQ(f.state->selected_account, 0u);
@@ -132,36 +153,28 @@
     EXPECT_EQ(f.regions(RegionKind::Folder).size(), 7u) << "only the second account's folders are left";
 }
 
-}  // namespace
-}  // namespace mail::panes
-
-namespace mail::panes {
-namespace {
-
 TEST(SidebarScroll, TheWheelMovesTheAccountsOnlyAsFarAsTheyOverflow) {
     SidebarFixture f;
     f.lay_out({0, 0, 260, 900});
-    const float unscrolled = f.only(RegionKind::AddAccount).rect.y1;
+    const auto add_row_bottom = [&] { return f.only(RegionKind::AddAccount).rect.y1; };
+    const float unscrolled = add_row_bottom();
     // At height 900, both expanded accounts and the add row fit, so scrolling is clamped at zero
     // and a five-line wheel moves nothing.
-    f.pane.handle_event(ui::Wheel{{100, 300}, {0, 5}, ui::WheelUnit::Lines});
-    f.relayout();
-    EXPECT_EQ(f.only(RegionKind::AddAccount).rect.y1, unscrolled) << "everything fits: nothing moves";
+    f.wheel(5, ui::WheelUnit::Lines);
+    EXPECT_EQ(add_row_bottom(), unscrolled) << "everything fits: nothing moves";
 
     f.lay_out({0, 0, 260, 600});
     // Forty lines is far past the overflow, so this checks the clamp at the bottom, where the add
     // row ends kAccountSpacing above the pane's bottom edge.
-    f.pane.handle_event(ui::Wheel{{100, 300}, {0, 40}, ui::WheelUnit::Lines});
-    f.relayout();
-    EXPECT_EQ(f.only(RegionKind::AddAccount).rect.y1, 600 - SidebarView::kAccountSpacing) << "the last row shows";
-    EXPECT_EQ(f.only(RegionKind::Compose).rect, (ui::Rect{12, 64, 248, 104})) << "compose stays";
+    f.wheel(40, ui::WheelUnit::Lines);
+    EXPECT_EQ(add_row_bottom(), 600 - SidebarView::kAccountSpacing) << "the last row shows";
+    EXPECT_EQ(f.only(RegionKind::Compose).rect, kComposeRect) << "compose stays";
 
     // Rows scrolled under the compose button own nothing there: the pointer, the hover label and
     // the bounds given to assistive technology all find the button.
     const float list_top = 112;
-    const ui::Point over_compose = f.only(RegionKind::Compose).rect.center();
-    ASSERT_NE(f.pane.view().region_at(over_compose), nullptr);
-    EXPECT_EQ(f.pane.view().region_at(over_compose)->kind, RegionKind::Compose);
+    const ui::Point over_compose = kComposeRect.center();
+    EXPECT_EQ(f.kind_at(over_compose), RegionKind::Compose);
     EXPECT_EQ(f.pane.hover_label(over_compose), "Compose (C)");
     // Account 0's row lies wholly above 112 and is dropped, while account 1's row is still inside
     // the viewport.
@@ -174,7 +187,7 @@
     // A folder half under the button keeps its visible part.
     EXPECT_EQ(f.pane.hover_label({100, list_top + 4}), "Open folder");
     // Regions crossing the list top are clipped to start at 112 rather than removed.
-    EXPECT_EQ(f.regions(RegionKind::Folder).at(0).rect.y0, list_top);
+    EXPECT_EQ(f.nth(RegionKind::Folder, 0).rect.y0, list_top);
 
     // A press above the accounts' viewport reaches the compose button, never a hidden row.
     f.state->commands.clear();
@@ -188,9 +201,8 @@
 
     // A large negative pixel delta checks the clamp at the top, bringing the first account back to
     // 120.
-    f.pane.handle_event(ui::Wheel{{100, 300}, {0, -1000}, ui::WheelUnit::Pixels});
-    f.relayout();
-    EXPECT_EQ(f.regions(RegionKind::Account).at(0).rect.y0, 120) << "back at the top, not past it";
+    f.wheel(-1000, ui::WheelUnit::Pixels);
+    EXPECT_EQ(f.nth(RegionKind::Account, 0).rect.y0, 120) << "back at the top, not past it";
 }
 
 }  // namespace
